The stored state of the command bars is tested in one direction only. StoredStateIsCheckedAsItIsRead feeds hand-built bytes to the reader, and each of its states begins with the same leading word. An absent state, or a complete one that belongs to something else, is not tried there, although either must leave the ribbon's tab, the keys and the tips alone.

Please cover both situations. Please also check that what a window writes is read back in full: its keys in their order, both options and the current tab. A mismatch would lose a user's customizing.

StoredStateIsCheckedAsItIsRead builds its input with the local lambda state, which writes a leading word, a version, the tab index 1 and, from version 2 on, the keys and the options. The leading word is the literal 0x51584342, so no case can supply anything else. The four cases vary the version, the keys, the options and the length of the table. The word by which the reader can tell its own data never varies.

The loop has a second limit. It expects the ribbon's current index to be 1 after each restore, because the lambda always stores tab 1 and each of the four cases does restore it. A state that the reader must ignore would leave the tab at 0, so this loop cannot hold such a case until the expected tab becomes part of the case.

The contract itself is clear. The header of CCommandBarCustomize says of RestoreCommandBarsState that with a state that is absent or not ours the bars stay as built, and it describes CommandBarsState as holding the current tab, the keys and the options. Those two statements are enough to say what the new checks may expect.

For the refusals I keep the existing table of cases and give the lambda one more parameter, word, which defaults to 0x51584342. The existing calls then produce exactly the bytes they produce today. A separate test for foreign data would have to repeat both the byte builder and the checks on keys, tips, shortcut objects and tab. One more column, tab, costs less and keeps the accepted and refused states side by side.

The foreign case should be as tempting to the reader as possible. I use version 2, the single pair F2 for 492, options 0, and the word 0x51584343, which differs from the real one in its last digit. The expected result is the built-in table, tips on and tab 0. If the reader skipped the comparison of the word, the same bytes would leave one key, turn the tips off and select tab 1, so the checks on the entries, the tips and the tab would all fail. With the default word the lambda cannot express this input at all.

The absent state is simply an empty QByteArray, again with the built-in table, tips on and tab 0. It deserves its own case because it reaches the reader differently: there is no word to compare, only a stream that ends at once. Under the present expectation of index 1 it would fail even though the program behaves correctly, which is why the column has to come first.

I do not add a case for a version higher than 2. The header does not say what the reader does with one, so an expectation there would be my guess and not a check of the contract. The same goes for a state that ends in the middle of its opening fields.

The writing side needs a test of its own, since its input is a window and not bytes. The simplest approach would be to compare the output of CommandBarsState with bytes from the lambda. I decide against it, because that would tie the test to how the two options are packed into one number, and the cases here show only part of that packing. Writing, restoring and comparing the values pins what matters to the user without that assumption.

The order of steps in that test matters. If I wrote the state and restored it over the same settings, a reader that did nothing would pass. So after taking the bytes I return the window to its built-in keys and default options and select the other of the first two tabs, and only then restore. Take the first case: Ctrl+N and F2 for 492, screen tips on, shortcut keys off, tab 1. Before the restore the window has the built-in table, both options on and tab 0. Afterwards it must have exactly those two entries in that order, two key objects, shortcut keys off and tab 1.

Four cases cover the four combinations of showScreenTips and showShortcutKeys. This matters because two flags that were swapped or merged would survive a case in which both have the same value. The cases with only one of them set expose a swap. The key tables vary too: two keys of one command, one key each for two commands, no key at all, and one key. The case without keys guards against an empty table being mistaken for a missing one on the way back. It uses the default options, so it says nothing new about the options by itself; the other three cases do that.

To put a case's keys in force I remove the built-in entries and call Assign for each wanted one. Assigning on top of the built-in table would leave its other keys in the state, and the expected list would then depend on the whole accelerator table. An ASSERT_EQ on the entries before writing makes sure that a failure in this preparation is not blamed on the stored state. The commands 492 and 299 are probably both ones that the keyboard page offers, which they have to be, because the reader drops a stored key of any other command.

At the end of each case I take the state a second time and require the same bytes. This follows from the contract, since the state consists of the tab, the keys and the options, and all of them have just been restored. It also catches a part of the state that the individual checks forget. I compare the hexadecimal text, so that a failure prints something readable.

Both tests now need the same fresh start: Reset, ApplyShortcuts, default options and tab 0. I put these into the helper StartFromBuiltIn beside KeyObjects. In the existing loop the return to tab 0 moves from the end of a case to its beginning, which is equivalent between cases and also fixes the starting tab of the first one. That matters now, because two cases expect index 0 and must not depend on what stood there before.

A few comments have to follow. The remark about the last two cases now refers to the third and fourth. The remark that the tab is restored in every case holds only for states that are the command bars' own. The description at the top of the file also gains the stored state. The program itself does not change, and the four existing cases keep the keys, tips and tab they expect today.

@@ -1,7 +1,8 @@
 // The customize sheet through the main window: opened by its command and by the ribbon's
 // context menu, its keyboard page changing the keys the window obeys (kept across a restart,
-// reset to the built-in table), its options reaching the ribbon's tips; the control factory
-// with the application menu's Exit button; the print-preview hook's order.
+// reset to the built-in table), its options reaching the ribbon's tips; the state the command
+// bars store, written, read back, and ignored when it is not theirs; the control factory with
+// the application menu's Exit button; the print-preview hook's order.
 #include "app/canvas/framecanvas.h"
 #include "app/customize/commandbarcustomize.h"
 #include "app/ribbon/framebars.h"
@@ -116,6 +117,15 @@
 }
 
 QKeyCombination Keys(Qt::KeyboardModifiers m, Qt::Key k) { return QKeyCombination(m, k); }
+
+// Gives `f` the built-in keys, the default options and the ribbon's first tab, so that what an
+// earlier step left behind cannot pass for something restored.
+void StartFromBuiltIn(CTestWindow& f) {
+  f.Customize().m_Shortcuts.Reset();
+  f.Customize().ApplyShortcuts();
+  f.Customize().m_CommandBarOptions = CommandBarOptions{};
+  f.RibbonBar()->TabBar()->setCurrentIndex(0);
+}
 
 // The window's command keys in force.
 size_t KeyObjects(const CTestWindow& f) {
@@ -297,14 +307,16 @@
 TEST_F(Customize, StoredStateIsCheckedAsItIsRead) {
   CTestWindow f;
   ASSERT_TRUE(f.Create());
-  // Builds the stored bytes by hand: a fixed leading word, the version, the tab index 1, then from
+  // Builds the stored bytes by hand: a leading word, the version, the tab index 1, then from
   // version 2 on a key count, pairs of key and command id, and the options. With shortTable the
   // count claims five pairs more than follow and the options are left out, so one pair is
-  // announced as six and the reader runs out of data.
-  auto state = [](qint32 version, std::vector<std::pair<int, int>> keys, qint32 options, bool shortTable = false) {
+  // announced as six and the reader runs out of data. The default word marks the command bars'
+  // own state; any other stands for data that is not theirs.
+  auto state = [](qint32 version, std::vector<std::pair<int, int>> keys, qint32 options, bool shortTable = false,
+                  quint32 word = 0x51584342) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint32(0x51584342) << version << qint32(1);
+    out << word << version << qint32(1);
     if (version < 2)
       return bytes;
     out << qint32(keys.size() + (shortTable ? 5 : 0));
@@ -317,41 +329,88 @@
   const int f2 = Qt::Key_F2, ctrlQ = (Qt::CTRL | Qt::Key_Q).toCombined(), ctrlZ = (Qt::CTRL | Qt::Key_Z).toCombined();
   const std::vector<CShortcutTable::Entry> builtIn = CFrameBars::BuiltInAccelerators();
   // In the second case seven pairs go in and only the first, F2 for 492, comes out; the later F2
-  // for 493 loses as a repeat. The last two cases differ on purpose: a truncated table is rejected
-  // as a whole, while a complete table with no entries is valid and leaves the window without
-  // command keys.
+  // for 493 loses as a repeat. The third and fourth cases differ on purpose: a truncated table is
+  // rejected as a whole, while a complete table with no entries is valid and leaves the window
+  // without command keys. The last two are not the command bars' state, so even the tab stays; the
+  // foreign one would otherwise leave F2 as the only key, turn the tips off and show tab 1.
   const struct {
     const char* what;
     QByteArray bytes;
     std::vector<CShortcutTable::Entry> expected;
     bool tips;
+    int tab;
   } cases[] = {
-      {"the tab-only state of earlier versions", state(1, {}, 0), builtIn, true},
+      {"the tab-only state of earlier versions", state(1, {}, 0), builtIn, true, 1},
       {"keys of commands the page does not offer, the designer's keys, bare modifiers, plain letters and "
        "repeats dropped",
        state(2, {{f2, 492}, {ctrlQ, 2789}, {ctrlZ, 493}, {Qt::Key_Shift, 492}, {Qt::Key_A, 493}, {f2, 493}, {ctrlQ, 0}},
              1),
        {{QKeyCombination(Qt::Key_F2), 492}},
-       true},
-      {"a table shorter than its count keeps the built-in keys", state(2, {{f2, 492}}, 0, true), builtIn, true},
-      {"an empty table and no tips", state(2, {}, 0), {}, false},
+       true,
+       1},
+      {"a table shorter than its count keeps the built-in keys", state(2, {{f2, 492}}, 0, true), builtIn, true, 1},
+      {"an empty table and no tips", state(2, {}, 0), {}, false, 1},
+      {"no state at all", QByteArray(), builtIn, true, 0},
+      {"a complete state under another leading word", state(2, {{f2, 492}}, 0, false, 0x51584343), builtIn, true, 0},
   };
   for (const auto& c : cases) {
-    // Each case must start from the built-in keys and default options. Without this the single key
-    // left by the second case would still be in force in the third, which expects the built-in
-    // table to be kept.
-    f.Customize().m_Shortcuts.Reset();
-    f.Customize().ApplyShortcuts();
-    f.Customize().m_CommandBarOptions = CommandBarOptions{};
+    // Without a fresh start the single key left by the second case would still be in force in the
+    // third, which expects the built-in table to be kept.
+    StartFromBuiltIn(f);
     f.Customize().RestoreCommandBarsState(c.bytes);
     EXPECT_EQ(f.Customize().m_Shortcuts.Entries(), c.expected) << c.what;
     EXPECT_EQ(f.Customize().m_CommandBarOptions.showScreenTips, c.tips) << c.what;
     EXPECT_EQ(KeyObjects(f), c.expected.size()) << c.what;
-    // The tab comes before the keys in the data, so it is restored in every case, even when the
-    // table after it is cut short. Going back to tab 0 afterwards makes the next case's restore
-    // visible.
-    EXPECT_EQ(f.RibbonBar()->TabBar()->currentIndex(), 1) << c.what;
-    f.RibbonBar()->TabBar()->setCurrentIndex(0);
+    // The tab comes before the keys in the data, so it is restored from every state that is the
+    // command bars' own, even when the table after it is cut short.
+    EXPECT_EQ(f.RibbonBar()->TabBar()->currentIndex(), c.tab) << c.what;
+  }
+}
+
+TEST_F(Customize, TheStateAWindowWritesIsReadBackWhole) {
+  CTestWindow f;
+  ASSERT_TRUE(f.Create());
+  CCommandBarCustomize& customize = f.Customize();
+  CShortcutTable& table = customize.m_Shortcuts;
+  QTabBar* tabs = f.RibbonBar()->TabBar();
+  const QKeyCombination ctrlN = Keys(Qt::ControlModifier, Qt::Key_N);
+  const QKeyCombination f2 = Keys(Qt::NoModifier, Qt::Key_F2);
+  // The options are screen tips, then shortcut keys; the four cases take each combination once, so
+  // that the two cannot be swapped or merged unnoticed.
+  const struct {
+    const char* what;
+    std::vector<CShortcutTable::Entry> keys;
+    CommandBarOptions options;
+    int tab;
+  } cases[] = {
+      {"two keys of one command", {{ctrlN, 492}, {f2, 492}}, {true, false}, 1},
+      {"a key each for two commands", {{f2, 492}, {ctrlN, 299}}, {false, true}, 0},
+      {"no keys and the default options", {}, {true, true}, 1},
+      {"one key and neither option", {{f2, 492}}, {false, false}, 0},
+  };
+  for (const auto& c : cases) {
+    StartFromBuiltIn(f);
+    for (const CShortcutTable::Entry& e : table.BuiltIn())
+      table.Remove(e.keys, e.id);
+    for (const CShortcutTable::Entry& e : c.keys)
+      table.Assign(e.keys, e.id);
+    ASSERT_EQ(table.Entries(), c.keys) << c.what;
+    customize.m_CommandBarOptions = c.options;
+    tabs->setCurrentIndex(c.tab);
+    const QByteArray written = customize.CommandBarsState();
+
+    // The window leaves the case's keys, options and tab before it reads them, as a reader that
+    // did nothing would pass otherwise.
+    StartFromBuiltIn(f);
+    tabs->setCurrentIndex(1 - c.tab);
+    customize.RestoreCommandBarsState(written);
+    EXPECT_EQ(table.Entries(), c.keys) << c.what;
+    EXPECT_EQ(KeyObjects(f), c.keys.size()) << c.what;
+    EXPECT_EQ(customize.m_CommandBarOptions.showScreenTips, c.options.showScreenTips) << c.what;
+    EXPECT_EQ(customize.m_CommandBarOptions.showShortcutKeys, c.options.showShortcutKeys) << c.what;
+    EXPECT_EQ(tabs->currentIndex(), c.tab) << c.what;
+    // Written once more, the same window gives the same bytes; as hex a difference can be read.
+    EXPECT_EQ(customize.CommandBarsState().toHex().toStdString(), written.toHex().toStdString()) << c.what;
   }
 }
 
